`RoomScreenPresenter::UpdateRoom` is harder to read than its job deserves. One loop decides which players of a room status are opponents, assigns them to slots and counts those that do not fit, using two running counters and a `continue` that the reader has to follow together. Please simplify it so that choosing the opponents is separate from showing them, and the number left out follows directly from the opponents and the slots. This rule decides who appears in the waiting room, so it should be easy to check. The slots filled, their order and the warning text must stay as they are.

`UpdateRoom` does three jobs in one pass over `roomStatus.Players`. It skips the current user, hands each remaining user to `screen_.ShowOpponent` while `position` is below `slots`, and otherwise increments `notShown`. None of this is wrong, but the meaning of both counters depends on the `continue` above them and on which branch ran. To confirm that skipping the player leaves no gap, I have to notice that `position++` sits inside the `ShowOpponent` call, and the code needs a comment to say so.

The underlying cause is that the list of opponents never exists as a value. Once it does, the rest is plain arithmetic: the number shown is the smaller of the opponent count and the slot count, and the number left out is the difference. So I want a small function that takes the status and the current user and returns the opponents in the status's order. `UpdateRoom` then only shows the first ones and warns about the rest.

I put that function, `OpponentsIn`, in an unnamed namespace instead of making it a private member. It needs nothing from the presenter except the user, which it can take as a `Maybe` argument, so the class declaration stays as it is. It also keeps the rule for a missing user in one place: when `currentUser` has no value, the comparison is not evaluated and every player counts as an opponent, exactly as the `HasValue()` check in the present loop has it.

A filtered view over `Players` would avoid copying the users, but I would then have to walk it once to count and again to show, and pass iterators around where an index is wanted. Copying the vector and erasing the player from it is another option, but that requires the player type to be assignable, which I would have to check. Appending `player.User` to a `std::vector<Application::User>` only needs users to be copyable, and `GetUser` already returns one by value inside its `Maybe`. The cost is one short list per room status, which is probably negligible because a waiting room holds few players.

Take a status with Ann, the current user and Bob on a screen with five slots. Today Ann is shown at `position` 0, the current user is skipped, Bob is shown at 1, and `notShown` stays 0, so no warning is written. With the new lines `OpponentsIn` returns Ann and Bob, `shown` is `std::min(2, 5)`, which is 2, and the loop shows them at 0 and 1. Since `shown` equals the number of opponents, there is again no warning.

Now take seven opponents plus the current user and the same five slots. Today `position` reaches 5, the last two opponents go to the `else` branch, and `notShown` ends at 2. With the new lines `opponents.size()` is 7 and `shown` is 5, so the warning reports 7 minus 5, which is 2. The rest of the message, including the slot count, is untouched, and it is still written once, after the loop.

The boundaries also hold. A status that contains only the current user gives an empty list, so nothing is shown and nothing is logged. A screen with zero slots gives `shown` 0, so all opponents are counted in the warning. The subtraction cannot wrap around, because `shown` is never larger than `opponents.size()`. The calls to `GetUser` and `OpponentSlotCount` still happen once each and in the same order, and `ShowOpponent` is still called with ascending positions from 0.

The includes need `<algorithm>` for `std::min` and `<vector>` for the returned list. Tests should pin down the observable results and not the helper: the player in the middle of the list leaves no gap, a missing current user makes all players opponents, a row that is exactly full writes no warning, and seven opponents for five slots produce a single warning about 2. Each of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -11,14 +11,34 @@
 #include "app/shared/bus/ApplicationEvents.h"
 #include "platform_if/log/ConsoleLog.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Norvale::Features::Room {
 
 using Gameplay::Core::Domain::Events::CountdownEvent;
 using Gameplay::Core::Domain::Events::DisconnectEvent;
 using Gameplay::Core::Domain::Events::RoomStatusEvent;
+
+namespace {
+
+// The users of the status's players other than the current user, in its order: Ann, the player,
+// Bob give Ann and Bob. Without a known current user nobody is skipped, and all players count as
+// opponents.
+std::vector<Application::User> OpponentsIn(
+    const RoomStatusEvent& roomStatus,
+    const Functional::Maybe::Maybe<Application::User>& currentUser) {
+    std::vector<Application::User> opponents;
+    for (const auto& player : roomStatus.Players) {
+        const bool isCurrentUser = currentUser.HasValue() && player.User == currentUser.Value();
+        if (!isCurrentUser) opponents.push_back(player.User);
+    }
+    return opponents;
+}
+
+}  // namespace
 
 // Nothing is shown or subscribed on the bus here; that waits for OnEnabled, so the presenter has
 // to exist before the screen is first enabled.
@@ -75,25 +95,16 @@
 }
 
 void RoomScreenPresenter::UpdateRoom(const RoomStatusEvent& roomStatus) {
-    const auto currentUser = userProvider_->GetUser();
+    const auto opponents = OpponentsIn(roomStatus, userProvider_->GetUser());
     const std::size_t slots = screen_.OpponentSlotCount();
-    std::size_t position = 0;
-    std::size_t notShown = 0;
-    for (const auto& player : roomStatus.Players) {
-        // Without a known current user nobody is skipped, and all players count as opponents.
-        if (currentUser.HasValue() && player.User == currentUser.Value()) continue;
-        if (position < slots) {
-            // The position moves on only when an opponent is shown, so skipping the player leaves
-            // no gap: Ann, the player, Bob fill slots 0 and 1.
-            screen_.ShowOpponent(position++, player.User);
-        } else {
-            ++notShown;
-        }
+    const std::size_t shown = std::min(opponents.size(), slots);
+    for (std::size_t position = 0; position < shown; ++position) {
+        screen_.ShowOpponent(position, opponents[position]);
     }
     // Logged after the loop to give one line per status: seven opponents for five slots make a
     // single warning about 2.
-    if (notShown > 0) {
-        Engine::ConsoleLog::Warning("Waiting room: " + std::to_string(notShown) +
+    if (shown < opponents.size()) {
+        Engine::ConsoleLog::Warning("Waiting room: " + std::to_string(opponents.size() - shown) +
                                     " opponents of the room status left out, beyond its " +
                                     std::to_string(slots) + " slots");
     }
